When the batch read gives a wrong answer, the main batch reads test says little about why. The first case whose order is unexpectedly present or missing ends the test and reports just true against false, and some later checks read fields of an order without first checking that it is there. Failures should show the order that came back, cover the remaining cases, and report a missing order as an ordinary failure.

The loop over the cases compares first.has_value() and study.has_value() with the expected presence through ASSERT_EQ. A mismatch therefore prints two booleans and returns from the test body, so the later cases are not checked. SCOPED_TRACE already names the accession number, but the content of an unexpected order is lost, although it is what tells a wrong match from a wrong expectation. After the loop, the field2 checks and the final field1 check dereference the result of studyOrder directly. The final one follows a new readBatch, so no earlier presence check covers it. If that read finds nothing, the test has undefined behaviour instead of a clear failure.

I want the presence checks in the loop to be EXPECT_EQ with the returned order in the message. They still fail the test on the same mismatch, but the remaining cases run too, which helps because one fault in the batch statement probably affects several accession numbers in a recognisable pattern. Extending only the ASSERT_EQ messages would be smaller, but would still hide that pattern. A small local function that turns an optional ExamOrder into text keeps the messages uniform. It prints the accession number, field1, field2 and the study code, and says "unset" for an empty optional, because an empty field may be NULL in the table or simply not read by that query.

Continuing after a mismatch has one consequence in the loop: first can hold an order while c.firstField1 is empty, so the field1 comparison has to test both before it dereferences them. The study branch needs no such change, since it compares study->field1 with the optional c.studyField1 as a whole. An unexpected study order then produces a second failure there, which is redundant but harmless. The checks after the loop can now be reached when an order is missing, so each order they dereference is first required with ASSERT_TRUE.

Take the check that A-NONE is not read anew, right after its order is inserted with RM-6, NO-6 and S6. If the batch were wrongly read again, EXPECT_FALSE today reports only that the value is true. With the description it also prints "accession A-NONE, field1 RM-6, field2 NO-6, study code S6", which points straight at the new row. Conversely, if the last readBatch left A-NONE without an order, the present line dereferences an empty optional, whereas the new assertion fails with "A-NONE has no study order after the new read".

No expected value changes, and a correct BatchReads passes exactly as before, because the descriptions only appear on failure. I leave the firstOrder check after the clock moves past kFreshFor as it is: any answer is wrong there whatever it contains, so its fields would add little. The description is plain enough to need no test of its own.

@@ -27,6 +27,14 @@
             control + "', 'CR', $$" + accession + "$$, " + field1 + ", " + field2 + ", " + studyCode + ", 'H', 0, 0)");
     }
 };
+
+// An order's answer as a failed check shows it; "unset" is a field that was
+// NULL or not read.
+std::string described(const std::optional<ExamOrder>& order) {
+    if (!order) return "no answer";
+    return "accession " + order->accessionNumber.value_or("unset") + ", field1 " + order->field1.value_or("unset") +
+           ", field2 " + order->field2.value_or("unset") + ", study code " + order->studyCode.value_or("unset");
+}
 
 // What the batch read answers for each accession number, against what each
 // handler's own statement reads: no answer sends the handler to its own read,
@@ -72,12 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accession);
         const auto first = read.firstOrder(c.accession);
-        ASSERT_EQ(first.has_value(), c.firstField1.has_value());
-        if (first) {
-            EXPECT_EQ(first->field1.value_or(""), *c.firstField1);
+        // Not fatal: the other cases tell whether one row or the whole read is wrong.
+        EXPECT_EQ(first.has_value(), c.firstField1.has_value()) << "first order: " << described(first);
+        if (first && c.firstField1) {
+            EXPECT_EQ(first->field1.value_or(""), *c.firstField1) << "first order: " << described(first);
         }
         const auto study = read.studyOrder(c.accession);
-        ASSERT_EQ(study.has_value(), c.studyField1.has_value());
+        EXPECT_EQ(study.has_value(), c.studyField1.has_value()) << "study order: " << described(study);
         if (study) {
             EXPECT_EQ(study->field1, c.studyField1);
             EXPECT_EQ(study->accessionNumber, c.accession);
@@ -87,13 +96,17 @@
         EXPECT_EQ(read.operatorName(c.accession), c.operatorName);
         EXPECT_EQ(read.performerCode(c.accession), c.performerCode);
     }
-    EXPECT_EQ(read.studyOrder("A-NW")->field2, "NO-1");
-    EXPECT_EQ(read.studyOrder("A-SN-FIRST")->field2, std::nullopt);
+    const auto nwStudy = read.studyOrder("A-NW");
+    ASSERT_TRUE(nwStudy) << "A-NW has no study order";
+    EXPECT_EQ(nwStudy->field2, "NO-1") << described(nwStudy);
+    const auto roStudy = read.studyOrder("A-SN-FIRST");
+    ASSERT_TRUE(roStudy) << "A-SN-FIRST has no study order";
+    EXPECT_EQ(roStudy->field2, std::nullopt) << described(roStudy);
 
     // Asked again for the same batch (the next handler), nothing is read anew ...
     order("A-NONE", "NW", "'RM-6'", "'NO-6'", "'S6'");
     read.readBatch(Context(), accessions);
-    EXPECT_FALSE(read.studyOrder("A-NONE"));
+    EXPECT_FALSE(read.studyOrder("A-NONE")) << described(read.studyOrder("A-NONE"));
     // ... and grown old, no answer stands in for a read of the moment.
     now += BatchReads::kFreshFor + 1ms;
     EXPECT_FALSE(read.firstOrder("A-NW"));
@@ -102,7 +115,9 @@
     EXPECT_FALSE(read.operatorCode("A-NW"));
     // A batch asked for after that is read again.
     read.readBatch(Context(), accessions);
-    EXPECT_EQ(read.studyOrder("A-NONE")->field1, "RM-6");
+    const auto readAgain = read.studyOrder("A-NONE");
+    ASSERT_TRUE(readAgain) << "A-NONE has no study order after the new read";
+    EXPECT_EQ(readAgain->field1, "RM-6") << described(readAgain);
 }
 
 // A failed read leaves no answers: each handler reads (and fails) on its own,
